The trend chart window can only change its chart scale through the scale box in the control panel, so a user who has hidden that panel to give the chart more room must bring it back just to zoom. Let the platform's usual zoom-in and zoom-out keys move one scale up or down, and have the scale box's tooltip mention them.

The scale has one input today: cbxScale_ emits currentIndexChanged, which is connected to scaleChanged. Nothing in these lines reacts to a zoom key. The box belongs to the control panel, which the user can hide, and the scale is then out of reach although a hidden combo box can still change its index and emit the signal.

I make the keys step cbxScale_ itself instead of calling scaleChanged with a separate index. The box then keeps showing the scale in use, and the existing connection does the drawing. The keys come from QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform gets its own bindings. The QShortcut objects must have the window as parent, because Qt does not activate a shortcut whose parent widget is hidden; giving them the local box as parent would fail in exactly the case that matters.

The ends of the list need a check, since QComboBox::setCurrentIndex clears the selection when it gets an index that is out of range. With index 1 selected, zoom-in does nothing at present; with the shortcut it selects index 2 and scaleChanged receives 2. With index 0 selected, zoom-out computes -1 and returns, so the scale stays as it is. The other edge case is the three-digit field over a code cell. Using the box with the mouse normally takes the focus from that field, but a shortcut does not, so the field could stay open at its old place while the cells change size. ChartPanel hands the text on when the field loses focus, so I move the focus to panel_ first, and only when codeEditor() is not null. Otherwise the focus stays where it is, for instance in the tree.

A test should trigger both keys with the control panel hidden, check the index of cbxScale, and check that neither end of the list can be passed. It should also zoom with the three-digit field open and check that the typed text is handed on once. The tooltip builds its key names from the same standard keys, so it matches the platform's primary bindings.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
@@ -162,6 +163,24 @@
     connect(cbxStatType_, &QComboBox::currentIndexChanged, this, &TfrmStatAnalyse::reload);
     connect(chkCombStat_, &QCheckBox::toggled, this, &TfrmStatAnalyse::reload);
     connect(cbxScale_, &QComboBox::currentIndexChanged, this, &TfrmStatAnalyse::scaleChanged);
+
+    // The zoom keys step the scale box. They belong to the window, since a shortcut of a hidden
+    // widget is dead and the control panel can be hidden.
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = cbxScale_->currentIndex() + step;
+            if (index < 0 || index >= cbxScale_->count()) return;
+            // An open three-digit field hands its text on before the cells under it change size.
+            if (panel_->codeEditor() != nullptr) panel_->setFocus();
+            cbxScale_->setCurrentIndex(index);
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 1);
+    addZoomKey(QKeySequence::ZoomOut, -1);
+    cbxScale_->setToolTip(QStringLiteral("放大：%1，缩小：%2")
+                              .arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+                                   QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText)));
     return box;
 }
 
